The enemy path table in the tower-defence rooms has no way to say that several lanes run along the same stretch next to the core. D_06, D_13, D_14 and x_10 each have such lanes, and each lane spells the shared points out again. Moving a corridor therefore means changing the same numbers in several rows, and a missed row silently splits the lanes. The table should let a shared stretch be stated once per room, with each lane giving just the points where it goes its own way. The registered paths must keep exactly their present points and order.

Each row of td_path_table gives a path number and a complete list of points from the core outward. Where lanes meet before the core, the meeting stretch is written out in every row. In D_13 the points (480, 300), (600, 480), (720, 570) and (1560, 570) open paths 6, 7 and 8. In D_06 the points (300, 570) and (1000, 570) open paths 0, 1 and 2. Paths 10 and 11 share (960, 840) and (960, 560), and all four x_10 lanes start with (960, 760) and (960, 1000). The comments describe these stretches as one corridor or one floor, but the data only agrees with them as long as someone keeps the copies equal.

That matters because the stretches are tuned places. The comments on D_06 and D_13 say the corridor lies in the line of the snail's gun. Suppose I lower the D_13 corridor from y 570 to y 600. Under the present lines I have to change six numbers, two in each of three rows. If I miss path 8, its enemies run at 570 while those of paths 6 and 7 run at 600, and nothing reports it. With the stretch stated once, I change two numbers in d13_corridor and all three lanes follow.

I add a small function, td_lane, which takes the shared stretch and the lane's own points and returns the two joined. The shared stretches become named local constants ahead of the table. A row for path 7 then reads as the D_13 corridor followed by (1700, 480) and (1860, 600), which is the order in which the path runs outward from the core. The function takes the shared vector by value, so appending to it never touches the constant that the next lane uses.

An alternative is a further field in TdPath holding the shared stretch, joined at registration. I prefer the function, because a row still ends up with one finished list of points, so the struct and whatever reads it need no new rule. Letting a lane refer to another lane by number and a count of points to keep would also avoid the copies, but the reader would have to count points in a different row to know where a lane branches off. It would also make one lane depend on another for no reason in the room's design. Using the function stays optional: path 9, the boss's straight line, is still a plain list of two points.

x_10 needs one step more. All four lanes share the rise from the floor, but paths 13, 14 and 15 also share the run to (150, 1000), while path 12 goes right to (1770, 1000). I build x10_left from x10_floor with the same function, so the core and the floor height under it are stated once for the whole room. The far ends of the floor, (150, 1000) and (1770, 1000), still carry the floor's y themselves, so changing the floor height means changing three numbers instead of eight.

The edge to watch is the joint. A lane's own points have to begin after the last shared point, otherwise that point appears twice and produces a segment of length zero. The comment on td_lane says so. The speed factor needs no special handling, since whole PathPoint values are copied, and every point here leaves the speed at its default of 100.

The registered result has to be identical, and that is what a test should pin down. Path length is not just cosmetic: the turrets choose their target by the length of the path times the position along it, so an extra or lost point could change play. For path 7 the joined list is the four corridor points plus two of its own, six in total, from (480, 300) to (1860, 600), as before. For path 13 it is x10_left with three points plus five more, eight in total, ending at (150, 200). A test can look up td_path_07 and td_path_13 through Paths::find and check point_count and each point. It can also check that the lanes of one room agree on their shared points.

@@ -15,14 +15,28 @@
     std::vector<PathPoint> points;  // from the core outward
 };
 
+// The points of a lane that leaves the core along a stretch it shares with other lanes of its room
+// and then goes its own way. `own` begins after the last shared point, which is not repeated.
+std::vector<PathPoint> td_lane(std::vector<PathPoint> shared, const std::vector<PathPoint>& own) {
+    shared.insert(shared.end(), own.begin(), own.end());
+    return shared;
+}
+
 // Cores: D_06 (300, 570), D_07 (960, 300), D_13 (480, 300), D_14 (960, 840), x_10 (960, 760).
 std::vector<TdPath> td_path_table() {
+    // The stretches that several lanes of a room share, from the core outward.
+    const std::vector<PathPoint> d06_corridor = {{300, 570}, {1000, 570}};
+    const std::vector<PathPoint> d13_corridor = {{480, 300}, {600, 480}, {720, 570}, {1560, 570}};
+    const std::vector<PathPoint> d14_drop = {{960, 840}, {960, 560}};
+    const std::vector<PathPoint> x10_floor = {{960, 760}, {960, 1000}};
+    const std::vector<PathPoint> x10_left = td_lane(x10_floor, {{150, 1000}});
+
     return {
         // D_06_tower_defense_intro: three lanes from the right edge that meet in the middle of the
         // room and run on as one straight corridor to the core, in the line of the snail's gun.
-        {0, {{300, 570}, {1000, 570}, {1180, 330}, {1400, 190}, {1700, 170}, {1860, 170}}},
-        {1, {{300, 570}, {1000, 570}, {1240, 660}, {1520, 500}, {1860, 540}}},
-        {2, {{300, 570}, {1000, 570}, {1160, 820}, {1400, 900}, {1600, 920}, {1860, 900}}},
+        {0, td_lane(d06_corridor, {{1180, 330}, {1400, 190}, {1700, 170}, {1860, 170}})},
+        {1, td_lane(d06_corridor, {{1240, 660}, {1520, 500}, {1860, 540}})},
+        {2, td_lane(d06_corridor, {{1160, 820}, {1400, 900}, {1600, 920}, {1860, 900}})},
         // D_07_tower_defense: the core sits high in the middle; lanes come in from both lower
         // corners and from the right side, crossing under the shelves.
         {3, {{960, 300}, {720, 420}, {460, 620}, {300, 860}, {140, 900}, {80, 700}}},
@@ -31,23 +45,23 @@
         // D_13_tower_defense: the core on the upper left shelf. The three lanes come in over the
         // top, through the middle and along the bottom, meet at the right and run as one long
         // corridor in the line of the snail's gun before they climb to the core.
-        {6, {{480, 300}, {600, 480}, {720, 570}, {1560, 570}, {1680, 400}, {1560, 200}, {1860, 120}}},
-        {7, {{480, 300}, {600, 480}, {720, 570}, {1560, 570}, {1700, 480}, {1860, 600}}},
-        {8, {{480, 300}, {600, 480}, {720, 570}, {1560, 570}, {1440, 800}, {1620, 960}, {1860, 960}}},
+        {6, td_lane(d13_corridor, {{1680, 400}, {1560, 200}, {1860, 120}})},
+        {7, td_lane(d13_corridor, {{1700, 480}, {1860, 600}})},
+        {8, td_lane(d13_corridor, {{1440, 800}, {1620, 960}, {1860, 960}})},
         // D_14_tower_BOSS: the core at the bottom middle. The boss crawls straight down the middle
         // from the top; the small ones come in from both upper corners and drop the last stretch
         // straight down onto the core too, over the snail's place under it.
         {9, {{960, 840}, {960, 90}}},
-        {10, {{960, 840}, {960, 560}, {620, 480}, {400, 300}, {260, 200}, {100, 150}}},
-        {11, {{960, 840}, {960, 560}, {1300, 480}, {1520, 300}, {1660, 200}, {1820, 150}}},
+        {10, td_lane(d14_drop, {{620, 480}, {400, 300}, {260, 200}, {100, 150}})},
+        {11, td_lane(d14_drop, {{1300, 480}, {1520, 300}, {1660, 200}, {1820, 150}})},
         // x_10_pop_the_bubbles: the core floats over the middle of the floor and every lane ends
         // along the floor, rising to it from under it. One short lane comes in low from the right;
         // three long ones snake down the left wall, their lengths chosen so that their big bubbles
         // reach the floor one after another, each with time for the snail to run out to it and back.
-        {12, {{960, 760}, {960, 1000}, {1770, 1000}, {1770, 820}}},
-        {13, {{960, 760}, {960, 1000}, {150, 1000}, {150, 700}, {500, 700}, {500, 400}, {150, 400}, {150, 200}}},
-        {14, {{960, 760}, {960, 1000}, {150, 1000}, {150, 560}, {560, 560}, {560, 290}, {860, 290}}},
-        {15, {{960, 760}, {960, 1000}, {150, 1000}, {150, 120}, {810, 120}}},
+        {12, td_lane(x10_floor, {{1770, 1000}, {1770, 820}})},
+        {13, td_lane(x10_left, {{150, 700}, {500, 700}, {500, 400}, {150, 400}, {150, 200}})},
+        {14, td_lane(x10_left, {{150, 560}, {560, 560}, {560, 290}, {860, 290}})},
+        {15, td_lane(x10_left, {{150, 120}, {810, 120}})},
     };
 }
 
